SetCurrentServerConfig can answer S_FALSE while the Java client holds a different configuration from the one the call names. This happens when a push fails after the message server URL was already set and the host then returns to the earlier configuration. It also happens when two threads push different configurations at the same time and their Java calls interleave. Host data may then go to the wrong server with nothing reported. After a push that fails partway, the next call should push again, whichever configuration it names, and concurrent pushes must not mix their values in the client.

SetCurrentServerConfig compares the call's three texts with currentConfig_, pushes them through PushServerConfig when they differ, and stores them in currentConfig_ when the push succeeds. The S_FALSE answer is therefore only as good as currentConfig_. It is right only as long as that member describes what the Java client really holds, and I see two ways in which the two drift apart.

The first is a push that fails halfway. The present code calls setProviderUrl, then makes the Java strings for the directory and the certificate, and then calls initialize. If anything after setProviderUrl fails, the client keeps the new URL, while currentConfig_ still names the earlier configuration. The comment above initialize says that nothing is remembered and the next call pushes both again. That holds only if the next call does not name the earlier configuration.

Take an example in which ("url-a", "ID", "CERT-1") has been pushed and stored. A call with ("url-b", "ID", "CERT-2") sets the URL to url-b, initialize throws, and the call returns E_FAIL. The host then calls with ("url-a", "ID", "CERT-1") again. Under the present lines this equals currentConfig_, so the answer is S_FALSE and the client stays on url-b. Under the new lines currentConfig_ matches no call after the failure, so the same call pushes url-a and CERT-1 and returns S_OK.

The second way is concurrency. The manager's lock_ covers the comparison and the store, but not the push between them. Suppose one thread pushes url-a with CERT-1 while another pushes url-b with CERT-2. The calls can run as set url-a, set url-b, initialize with CERT-2, initialize with CERT-1. If the first thread also stores last, currentConfig_ says url-a with CERT-1 while the client has url-b with CERT-1. Every later call for url-a with CERT-1 then gets S_FALSE until another configuration is stored. DumpData goes through SetCurrentServerConfig, so this path matters whenever the host delivers data on more than one thread.

For the failure I forget the earlier configuration just before the first call into the client, rather than in each failure branch. From that call on, the client's state is in doubt until both calls have succeeded. Marking it once covers an exception from setProviderUrl, an exception from initialize, and a C++ exception thrown while an error message is being built. Branch by branch, it would be easy to miss one of these.

I also considered setting the old URL back when initialize fails. That is another Java call that can itself fail, and it would not undo whatever initialize did before it threw. Forgetting needs no extra call into Java and leaves the repair to the next call, which is already how a failed push is retried.

The forgotten state needs a value that no call can match. An empty CallbackKey will not do, because null texts are held as empty, so a call with three null pointers would match it and get S_FALSE after a failed push. Instead I use a key whose URL is a single zero code unit. The host's texts are zero-terminated, so a copy of one never contains a zero, and EqualsIgnoringCase returns false for every URL a call can pass. This also avoids a separate flag, which would need a new member in the class.

I make the url, directory and certificate strings before the client is touched. A string that cannot be created then returns E_FAIL with the client unchanged, so currentConfig_ is still true and can stay. The error texts remain the same. One visible difference is that, when the directory or certificate string fails, setProviderUrl has not run and the line about the updated URL is not logged, which is correct because nothing was updated.

For the concurrency I add a second lock that spans the comparison, the push and the store. Holding lock_ across the push would be shorter, but the present comment says explicitly that it is not held there, and other operations of the manager probably need it while Java is busy. The new lock is taken after EnsureStarted and before lock_, so within this path the order is fixed. I still have to check that no caller enters SetCurrentServerConfig with lock_ already held in a way that reverses that order. The new lock is at file scope, since it concerns only this code, and two managers sharing it would merely wait for each other.

It is recursive because log_ writes to the host's logger from inside the push. If that logger called back into the manager on the same thread, a plain mutex would deadlock. The cost is that a thread arriving during another thread's push now waits for it to finish. When both name the same configuration, the second finds it stored and gets S_FALSE instead of pushing it a second time.

There is one smaller hole in the same place. The present code copies the three texts twice, once for the push and once for the store, and CallbackKey::From throws when a copy cannot be made. A throw from the second copy would leave a successful push unrecorded. I copy once before the push and move that key into currentConfig_ afterwards. A repeat of the current configuration still returns S_FALSE, because the comparison itself does not change.

A test should push one configuration, make initialize throw for a second one, and then expect S_OK for the first one with its URL set in the client again. The same sequence ending in three null texts should also give S_OK rather than S_FALSE. Repeating the failed configuration must still push it. For the lock, two threads that alternate between two configurations should leave the client with a URL and certificate from the same one, and a further call for that pair should return S_FALSE.

@@ -12,6 +12,9 @@
 #include "manager/ResultCodes.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using Client = tarnix::methods::DesktopMessageClient;
 
@@ -30,6 +33,20 @@
                     [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// Held over the comparison, the push and the store of one SetCurrentServerConfig, so that two
+// threads naming different servers cannot leave the Java client with the URL of one and the
+// certificate of the other. It is separate from the manager's lock_, which is not held during the
+// Java calls, and is always taken before it. Recursive, because a push writes to the host's
+// logger, which may call back in on the same thread.
+std::recursive_mutex g_pushLock;
+
+// Remembered while it is not known what the Java client holds. The host's texts end at their
+// first zero, so no call can name a URL that contains one, and this key matches no call. An
+// empty key would match a call with three null strings.
+CallbackKey UnknownConfig() {
+  return CallbackKey{WString(1, WCHAR{}), WString(), WString()};
+}
+
 }  // namespace
 
 LONG CRMICommManagerImpl::SetCurrentServerConfig(const WCHAR* serverUrl, const WCHAR* secondValue,
@@ -37,21 +54,27 @@
   // The Java side is started lazily here, and a start failure is returned before any comparison.
   const HRESULT started = EnsureStarted();
   if (FAILED(started)) return started;
+  // A thread that arrives during another thread's push waits here, and then compares with what
+  // that push left behind.
+  std::lock_guard<std::recursive_mutex> pushing(g_pushLock);
   // S_FALSE means nothing was pushed: the URL, compared ignoring ASCII case, and the other two
   // values, compared exactly, all match what was last stored.
   if (IsCurrentConfig(serverUrl, secondValue, certificate)) return S_FALSE;
-  const HRESULT hr = PushServerConfig(CallbackKey::From(serverUrl, secondValue, certificate));
+  // Copied once, before the push, and only moved afterwards: a copy that cannot be made throws,
+  // and it must not do so between a successful push and the store.
+  CallbackKey config = CallbackKey::From(serverUrl, secondValue, certificate);
+  const HRESULT hr = PushServerConfig(config);
   if (FAILED(hr)) return hr;
   // Remembered only once everything went through, so a failed push is tried again.
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  currentConfig_ = CallbackKey::From(serverUrl, secondValue, certificate);
+  currentConfig_ = std::move(config);
   return S_OK;
 }
 
 bool CRMICommManagerImpl::IsCurrentConfig(const WCHAR* serverUrl, const WCHAR* secondValue,
                                           const WCHAR* certificate) {
-  // The same lock guards this read and the store in SetCurrentServerConfig, but it is not held
-  // during the push between them.
+  // The same lock guards this read and the stores of a push, but it is not held during the Java
+  // calls between them. SetCurrentServerConfig holds g_pushLock to keep other pushes out.
   std::lock_guard<std::recursive_mutex> lock(lock_);
   return EqualsIgnoringCase(CallbackKey::CopyOrEmpty(serverUrl), currentConfig_.serverUrl) &&
          CallbackKey::CopyOrEmpty(secondValue) == currentConfig_.secondValue &&
@@ -70,21 +93,14 @@
   const CJavaVM::ThreadDetachGuard detach = machine->AttachForScope();
   // Declared after the detach guard, so it is destroyed before the thread detaches.
   const tarnix::LocalFrame frame(machine->GetEnv());
+  // All three strings are made before the client is called, so that one that cannot be made
+  // leaves the client, and what is remembered of it, as they were.
   const auto url = machine->NewString(config.serverUrl);
   if (!url) {
     log_.Error(tarnix::messages::kJavaStringFailed, config.serverUrl,
                machine->TakeException().value_or(WString()));
     return E_FAIL;
   }
-  client->CallVoidMethod(Client::setProviderUrl, url);
-  // TakeException both tests for the pending exception and clears it, and it must be cleared
-  // before the next JNI call.
-  if (const std::optional<WString> failure = machine->TakeException()) {
-    log_.Error(WSTR("Failed to set the message server URL in the Java client.  %s"), *failure);
-    return E_FAIL;
-  }
-  log_.Info(WSTR("Updated the message server URL in the Java client to %s."), config.serverUrl);
-
   const auto directory = machine->NewString(configDirectory);
   if (!directory) {
     log_.Error(tarnix::messages::kJavaStringFailed, configDirectory,
@@ -98,8 +114,24 @@
                machine->TakeException().value_or(WString()));
     return E_FAIL;
   }
-  // Runs only after the URL was set. If it fails, the URL stays set in Java but nothing is
-  // remembered, so the next call pushes both again.
+  // From the first call until both have succeeded, the client may hold parts of two
+  // configurations. The earlier one is forgotten first, so that after a failure the next call
+  // pushes again, whichever configuration it names.
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    currentConfig_ = UnknownConfig();
+  }
+  client->CallVoidMethod(Client::setProviderUrl, url);
+  // TakeException both tests for the pending exception and clears it, and it must be cleared
+  // before the next JNI call.
+  if (const std::optional<WString> failure = machine->TakeException()) {
+    log_.Error(WSTR("Failed to set the message server URL in the Java client.  %s"), *failure);
+    return E_FAIL;
+  }
+  log_.Info(WSTR("Updated the message server URL in the Java client to %s."), config.serverUrl);
+
+  // Runs only after the URL was set. If it fails, the URL stays set in Java and the client's
+  // configuration stays unknown, so the next call pushes both again.
   client->CallVoidMethod(Client::initialize, directory, certificate);
   if (const std::optional<WString> failure = machine->TakeException()) {
     log_.Error(WSTR("Failed to initialize RMI in the Java client.  %s"), *failure);
